The call link tests show that a peer which floods the control loses its link, but they hardly show where the limit lies. A control that tolerated a hundred surplus events while idle would still pass the idle flood case. Please pin the limit from both sides. One unexpected event, during a call or while idle, and a second answer to a request already answered should each be shown to break the link. A peer that ends every transfer exactly once, while the control is idle or while a call waits, should be shown to keep it.

The rule these tests guard is written down in the comment on `CallLink`: a brick answers each request once and ends each transfer with one `OnDownloadDone`, and the link breaks at the first surplus message. That is an exact limit. A test of it should therefore stand close to the limit on both sides, one message too many and exactly as many as allowed.

The idle case does not do that today. Its script calls `c.flood(kTransferDone, kFloodBytes, kFloodMs)`, and the comment on the flood size calls it far more than any brick sends. Such a case proves that a flood cannot go on for ever. It says little about the first surplus message, because the control has many more chances to notice that something is wrong.

The frame format makes this concrete. An event with the two values 0 and 1 takes a 4-byte length, 5 fixed bytes and 4 bytes of values, so 13 bytes. The flood fills a block of at least 16384 bytes before it sends anything, which makes 1261 events in the first block alone. Suppose a control broke the link only after 100 surplus events. The idle flood would still break that link and the case would pass, although the documented rule is violated.

With a single event the same faulty control behaves differently. It counts one surplus event, keeps the link, and the `lost` signal does not come from the surplus. The script then waits in `readRequest`, which gives up after 5000 ms, and the connection ends from the peer's side. `closedByControl` is set only when the control hangs up first, so the table's existing expectation on it can tell the two endings apart.

The case "a transfer that ends twice" already works this way for transfers, with one end too many after one that is allowed. I want the same precision where no transfer was ever started and for replies, so I extend the table in its own style. The table already carries whether `OpenLink` answers, whether a transfer is started and which events the window sees, so these cases need no new field.

For a waiting call, the script reads the `OpenLink` request, sends one `OnDownloadDone` and deliberately leaves the request unanswered. If it also replied, the event and the reply could reach the control in one read, and the outcome of the call would then depend on how the control orders the two checks. Without a reply `OpenLink` has to answer no, and the only remaining question is whether the control hangs up.

For the idle control there are two cases. One answers `OpenLink`, waits for `awaitProceed` and sends a single event. The other keeps the request and sends the same reply a second time after `awaitProceed`. By then the only request has its answer, so no reply is owed and the second one is surplus. Both expect `OpenLink` to answer yes and the window to see no event.

I leave out the reply counterpart for a waiting call, meaning one reply with a wrong sequence number. The control counts the replies it is owed, probably so that a late reply to an earlier call does no harm. While a call waits, one reply is owed, and a single stray one may well be taken as that late reply. Breaking the link there does not follow from the documented rule, so a test should not demand it.

The other side of the limit needs its own checks. If the control broke the link at any second event, or at any event during a call, every surplus case would still pass, since they all expect a broken link. Only a peer that stays within its allowance can expose such a control. That is why I want tests in which the link has to survive, next to the ones in which it has to break.

The first of these starts two transfers, answered with the numbers 1 and 2, and lets both ends arrive in a row while the control is idle. The window must see (0, 1) and then (0, 2), `lost` must stay false and `linkOpen()` must hold. A further `BrickResponds` then has to be answered, which shows that the link is still usable and not merely still marked as open.

The contrast with the existing double end is useful. There one transfer is started and the event (0, 1) comes twice, so the second is surplus. Here two transfers are started and two events come, so neither is. A control that allowed only one end per connection would pass the first and fail the second. This needs a second event constant with the transfer number 2 beside `kTransferDone`.

The second surviving peer ends its one transfer while `BrickResponds` waits, sending the event just before the reply. The call must still answer yes. Since events are handed out from the event loop and never from inside a call, the sink must be empty when the call returns. The event (0, 1) must appear once the loop runs, with the link still open. The peer then keeps its connection in `readRequest`, so that its own departure does not count as a lost link.

These scripts share one step, answering the next few requests with given values. I put it in the fixture as a static function that takes one value per request and reports whether all of them were answered. Being static, it can be called from scripts that capture nothing, which matches the scripts in the table. It uses an initializer list, so the file should include that header itself. The existing scripts can stay as they are.

The two surviving peers do not fit the table, because its loop waits for `lost` in every case, so they become tests of their own. All waits stay bounded: `spinUntil` has its limit, and each `readRequest` gives up by itself or when the peer is destroyed. The opening comment speaks only of peers that are no brick, so it has to mention the well-behaved ones too. The control itself needs no change, as the tests only state what its headers already promise.

@@ -1,5 +1,7 @@
 // The brick control against peers that are no brick: one that sends more
-// than a brick ever would, and a brick too busy to take the connection.
+// than a brick ever would, by a single message or by a flood, and a brick
+// too busy to take the connection. Beside them, peers that send just as much
+// as a brick may, and so keep the link.
 
 #include "support/brick_process.h"
 #include "support/scripted_peer.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 namespace {
 
 const calllink::Message kTransferDone{calllink::Kind::Event, calllink::id::OnDownloadDone, 0, 0, {0, 1}};
+const calllink::Message kSecondTransferDone{calllink::Kind::Event, calllink::id::OnDownloadDone, 0, 0, {0, 2}};
 
 // Far more than any brick sends, yet bounded so that a control that reads it
 // all still comes back.
@@ -42,6 +46,18 @@
     }
     void TearDown() override { control->advise(nullptr); }
     std::string path() const { return protocol::sock::socketPath(1); }
+
+    // Answers the control's next requests as a brick would, one request per
+    // value; false when a request did not come or its reply did not go out.
+    static bool answerRequests(ScriptedPeer::Conn& c, std::initializer_list<std::int16_t> values)
+    {
+        for (const std::int16_t value : values) {
+            const auto request = c.readRequest();
+            if (!request || !c.reply(*request, {value}))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CallLinkAbuseTest, PeerSendingMoreThanABrickWouldBreaksTheLink)
@@ -62,6 +78,14 @@
                  c.reply(*request, {1});
          },
          false, false, {}},
+        {"one event while a call waits",
+         [](ScriptedPeer::Conn& c) {
+             if (!c.readRequest())
+                 return;
+             c.send(kTransferDone);
+             c.readRequest();  // until the control hangs up
+         },
+         false, false, {}},
         {"replies nobody asked for",
          [](ScriptedPeer::Conn& c) {
              const auto request = c.readRequest();
@@ -78,6 +102,23 @@
                  c.reply(*request, {1});
              if (c.awaitProceed())
                  c.flood(kTransferDone, kFloodBytes, kFloodMs);
+         },
+         true, false, {}},
+        {"one event while idle",
+         [](ScriptedPeer::Conn& c) {
+             if (!answerRequests(c, {1}) || !c.awaitProceed())
+                 return;
+             c.send(kTransferDone);
+             c.readRequest();  // until the control hangs up
+         },
+         true, false, {}},
+        {"a request answered twice",
+         [](ScriptedPeer::Conn& c) {
+             const auto request = c.readRequest();
+             if (!request || !c.reply(*request, {1}) || !c.awaitProceed())
+                 return;
+             c.reply(*request, {1});
+             c.readRequest();  // until the control hangs up
          },
          true, false, {}},
         {"a transfer that ends twice",
@@ -119,6 +160,62 @@
     }
 }
 
+TEST_F(CallLinkAbuseTest, PeerEndingEachTransferOnceKeepsTheLink)
+{
+    ScriptedPeer peer(path());
+    ASSERT_TRUE(peer.listening());
+    peer.serve([](ScriptedPeer::Conn& c) {
+        // OpenLink and two transfers, then both their ends in a row.
+        if (!answerRequests(c, {1, 1, 2}) || !c.awaitProceed())
+            return;
+        c.send(kTransferDone);
+        c.send(kSecondTransferDone);
+        answerRequests(c, {1});
+    });
+    QString error = errorOf([&] {
+        EXPECT_TRUE(call(*control, calllink::id::OpenLink).toBool());
+        EXPECT_EQ(call(*control, calllink::id::EndTaskDefinition).intValue(), 1);
+        EXPECT_EQ(call(*control, calllink::id::EndTaskDefinition).intValue(), 2);
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    peer.proceed();
+    const std::vector<std::pair<int, int>> ends = {{0, 1}, {0, 2}};
+    ASSERT_TRUE(spinUntil([&] { return sink.events.size() >= ends.size(); }, 10000));
+    EXPECT_EQ(sink.events, ends);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(control->linkOpen());
+    error = errorOf([&] { EXPECT_TRUE(call(*control, calllink::id::BrickResponds).toBool()); });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(CallLinkAbuseTest, TransferEndingWhileACallWaitsKeepsTheLink)
+{
+    ScriptedPeer peer(path());
+    ASSERT_TRUE(peer.listening());
+    peer.serve([](ScriptedPeer::Conn& c) {
+        if (!answerRequests(c, {1, 1}))
+            return;
+        const auto request = c.readRequest();
+        if (!request)
+            return;
+        c.send(kTransferDone);
+        c.reply(*request, {1});
+        c.readRequest();  // keeps the connection until the test is over
+    });
+    const QString error = errorOf([&] {
+        EXPECT_TRUE(call(*control, calllink::id::OpenLink).toBool());
+        EXPECT_EQ(call(*control, calllink::id::EndTaskDefinition).intValue(), 1);
+        EXPECT_TRUE(call(*control, calllink::id::BrickResponds).toBool());
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The event waits for the event loop.
+    EXPECT_TRUE(sink.events.empty());
+    ASSERT_TRUE(spinUntil([&] { return !sink.events.empty(); }, 10000));
+    EXPECT_EQ(sink.events, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(control->linkOpen());
+}
+
 TEST_F(CallLinkAbuseTest, BrickTooBusyToTakeTheConnectionIsNoContact)
 {
     // A brick that takes no connection, with its queue of waiting ones full.
